On a tall, narrow source, HVBloomEffect can run out of width before it runs out of height. When enough iterations are set, it then asks the temporary pool for bloom levels that are 0 pixels wide and blits through them. The glow pyramid should end at the last level that still has a real width. How far the pyramid goes should be settled in one place, together with the decision to pass a tiny source through. Sources whose levels all have a width today must keep the same levels and passes.

OnPostRender works out the pyramid as it goes. It halves the source once, passes the image through if either half is below 1, borrows the first level, and then loops, halving both sides and borrowing another level each time. The only size check inside that loop is `if (height < 4) break;`, which keeps every later level at least 2 pixels high. Nothing there looks at `width`, although `width /= 2` runs on every turn. The guard at the top covers only the first halving.

A source 4 wide and 64 high with `iterations` at 5 shows the fault. The first level is 2x32 and the second is 1x16. The height is still 16, so the loop continues and calls `GetTemporary` with 0x8, then 0x4, then 0x2. Three of the five levels have no pixels, and the way back up starts from one of them. What the pool or the device does with such a size still has to be checked, but no useful glow can come out of a texture without columns. At best those levels are wasted work, and at worst the target is invalid and spoils the levels it is added onto.

The smallest cure is a width test next to the height test. That would leave the size rules spread over the pass-through condition, the `height < 4` line and the clamp of `iterations`, and this spread is how the width came to be forgotten. I prefer one file-local function, `LevelCount`, which takes the source size and `iterations` and returns the number of levels. A result of 0 means the source is too small to halve, so the pass-through test can use the same answer. The drawing code then only draws, and the header needs no new member.

With the count known in advance, the first level no longer needs its own borrow and blit before the loop. `current` starts as the source, and each turn halves the size, borrows a level, draws `current` into it and moves on. Only the pass differs: `BoxDownPrefilterPass` for index 0 and `BoxDownPass` afterwards. Since the code gets this far only when `count` is at least 1, `current` is a borrowed texture by the end of the loop and not the source. That matters because the last level is handed back to the pool later. Keeping the name `count` also means that the slot cleared at `count - 1` is still the right one.

The width limit needs some care. Asking for a width of at least 2, to match the height, would look symmetrical but would shorten pyramids that are valid today. A 1080x2340 portrait source with `iterations` at 16 ends in a 1x2 level, its tenth, and that level should stay. So the rule is a width of at least 1 on every level, a height of at least 1 on the first level and at least 2 on the later ones. The height part is the same condition as before, because a height below 4 is exactly one whose half is below 2.

For the 4x64 source the new count is 2, so the levels are 2x32 and 1x16 and the pyramid stops there. A 64x64 source with 5 iterations still gets 32, 16, 8, 4 and 2 on each side. A 2x2 source keeps its single 1x1 level, and a source 1 pixel wide still passes through. Because the clamp moves into the function, an `iterations` value below 1 still counts as 1.

A test should run the narrow source with several iterations and check that each requested level has a positive width and that `levels()` is empty afterwards. A second case should pin the square source's sizes and pass order, and a third should cover the portrait source that ends at width 1, so that nobody later tightens the width limit by mistake.

@@ -11,13 +11,32 @@
 
 using namespace engine;
 
+namespace {
+
+// How many half-size levels a source of this size gets, at most `iterations`; 0 when it is too
+// small to halve. Every level is at least 1 pixel wide. The first may be 1 pixel high, each
+// later one is at least 2.
+int LevelCount(int width, int height, int iterations) {
+  const int levels = std::clamp(iterations, 1, HVBloomEffect::kMaxLevels);
+  int count = 0;
+  for (; count < levels; ++count) {
+    width /= 2;
+    height /= 2;
+    const int minHeight = count == 0 ? 1 : 2;
+    if (width < 1 || height < minHeight) break;
+  }
+  return count;
+}
+
+}  // namespace
+
 HVBloomEffect::HVBloomEffect() = default;
 HVBloomEffect::~HVBloomEffect() = default;
 
 void HVBloomEffect::OnPostRender(RenderTexture& source, RenderTexture& destination) {
-  int width = source.width() / 2, height = source.height() / 2;
+  const int count = LevelCount(source.width(), source.height(), iterations);
   // Without its shader, or on a source too small to halve, the image passes through untouched.
-  if (!bloomShader || width < 1 || height < 1) {
+  if (!bloomShader || count == 0) {
     if (!bloomShader) Debug::LogWarningOnce("bloom-shader", "render", "HVBloomEffect has no bloom shader; no bloom");
     Graphics::Blit(&source, &destination);
     return;
@@ -29,18 +48,16 @@
   bloom->SetFloat("_Intensity", mathf::GammaToLinearSpace(intensity));
 
   const RenderTextureFormat format = source.format();
-  RenderTexture* current = textures[0] = RenderTexture::GetTemporary(width, height, 0, format);
-  Graphics::Blit(&source, current, bloom.get(), BoxDownPrefilterPass);
-  // A level is added only while its height stays at least 2 pixels.
-  const int levels = std::clamp(iterations, 1, kMaxLevels);
-  int count = 1;
-  for (; count < levels; ++count) {
-    if (height < 4) break;
+  // Down: the first level filters the source's bright parts, each later one halves the level before.
+  RenderTexture* current = &source;
+  int width = source.width(), height = source.height();
+  for (int i = 0; i < count; ++i) {
     width /= 2;
     height /= 2;
-    textures[static_cast<size_t>(count)] = RenderTexture::GetTemporary(width, height, 0, format);
-    Graphics::Blit(current, textures[static_cast<size_t>(count)], bloom.get(), BoxDownPass);
-    current = textures[static_cast<size_t>(count)];
+    RenderTexture* smaller = RenderTexture::GetTemporary(width, height, 0, format);
+    Graphics::Blit(current, smaller, bloom.get(), i == 0 ? BoxDownPrefilterPass : BoxDownPass);
+    textures[static_cast<size_t>(i)] = smaller;
+    current = smaller;
   }
   // Back up: each level is added onto the larger one below it, and the smaller one goes back.
   textures[static_cast<size_t>(count - 1)] = nullptr;
